When two attempts work on the same factura or credit note, one can fail or be refused after the other has issued it. The cashier is then told that the document was not issued, and the failure is written on the row of a valid document. An attempt should look for an issued document before it records a failure or refusal, and answer with that document, also when its own document was stored before the failure. A credit note that is already issued or has been withdrawn should not lease a folio, and one withdrawn during the lease should not be signed.

The service can have more than one attempt running on the same row. A form may resend a document it holds while the list of waiting documents retries it, and a manual retry of a sale's factura can meet the automatic run. The entry points already handle the simple case: `emit`, `retryForSale` and `retryWaiting` read the stored row and return its document when the status is `issued` and a folio is present. That answer is only as fresh as the read at the start, and an attempt takes several asynchronous steps after it.

The first weak point is `markPending`. It checks `dropped`, then inserts the row if needed, calls `setError` and returns `facturaNotIssued(message)`. It does not ask whether the row has been issued in the meantime. If another attempt has stored the document, this one still reports a failure and still sends an error to that row.

The same weakness affects an attempt that has issued its own document. A failure thrown during signing ends in `markPending`, and the signing step probably includes storing and reporting the document as well. An unexpected failure after the document is stored would then come back as not issued, although the document is valid.

The second weak point is the refusal branch in `sign`. It writes `insertPending` and `recordRefusal` in one transaction and returns a result with `refused` set. For a row that another attempt has issued, counting a refusal makes no sense. The DAO describes a refusal as giving the folio up, so whether `recordRefusal` leaves issued rows untouched would have to be checked there. I prefer not to depend on it.

The third is the credit note. For codes other than 61, `reserveFolio` reports an already issued document before it takes anything from the pool. Code 61 goes straight to `leaseFolios` in `withMaterial`, with no look at the row and no check of `dropped`. An issued credit note therefore costs one more folio from the server, and so does one that the cashier withdrew while the certificate was being opened.

Take a credit note whose row is issued with folio 40 while a second attempt reaches `withMaterial`. At present that attempt asks for one more folio and, if the server sends a lease from 41 to 41 with a matching CAF, calls `sign` with 41. If the terminal is offline and the lease fails with a `SiiException`, the caller gets "No se pudo arrendar folio para DTE 61" followed by the server's text, with `issued` false. With the new lines, the row is read first and both cases return folio 40 with its stored XML, without any request to the server.

For a factura, suppose that two attempts sign the same row, one stores it with folio 120 and the signer then refuses the other. Today the second caller receives the refusal text with `refused` true, and the refusal is written against the row. With the new lines, the read before the write finds status `issued` and folio 120, so the caller gets that document and no refusal is recorded.

The test for an issued row already exists three times with the same condition and the same result. Three more uses would make six copies of a rule that must stay identical, so I move it into one helper, `issuedDocument`, which takes the optional stored row. It returns nothing for a missing row, for a row that is not issued and for an issued row without a folio, exactly as the present conditions do. The helper belongs in the anonymous namespace, since it needs nothing from the service object.

I considered doing the lookup inside the write transaction, which would leave no gap between reading and writing. The DAO offers no static `get` by id for a connection, and a hand-written SELECT here would repeat column names that belong to the DAO. The asynchronous `get` is already used by `retryWaiting`, so I use it. Another attempt can still commit between that read and the write, but this window is much shorter than the present one, which covers the whole attempt.

The extra read has a consequence for withdrawals. Today `dropped` is tested and the write is queued in the same turn, so a later withdrawal's delete is queued behind it. Once a read comes in between, the cashier can withdraw the document while the read is running, and the following write would bring the row back. Both `markPending` and the refusal branch must therefore test `dropped` again after the read. The first test can stay, because it avoids a pointless read.

The order of the two tests after the read matters. The issued document is looked at first, because `withdraw` leaves an issued row in place and the document then stands. Only when there is no such document does the withdrawal decide. In `markPending` and in the refusal branch the text for a withdrawn document stays the attempt's own message, as it is now.

For the credit note I check `dropped` twice: after the row is read, which saves the lease, and when the lease arrives, which saves the signature. The second check comes before the CAF comparison, so a withdrawn credit note returns the text from `withdrawnFacturaMessage` even if its CAF would not match. A folio leased before the withdrawal is still lost, because the request has already been answered. The lease's own error handling keeps its condition and its text.

Only code 61 needs the nested callback, so I let the other codes leave `withMaterial` first through `fromPool`, with the same arguments as before. The public signatures do not change, and the results for rows that are still pending do not either: the same messages, the same writes and the same `refused` flag. The cost is one read by id on each failure, each refusal and each credit note.

A test should issue a credit note, send it again with the same row id, and expect the first folio with no second lease. Another should withdraw a credit note while its lease is pending and expect the withdrawn message, no signer call and no row left. For the failure path, a row issued while another attempt waits for the signer should make a refused or failed answer come back as issued, with no refusal counted. A plain refusal on a pending row should still return `refused` true and store its text.

@@ -48,6 +48,13 @@
 }
 FacturaEmissionResult facturaNotIssued(const QString& message) {
   return {false, message, std::nullopt, std::nullopt, false, std::nullopt};
+}
+
+// The answer for a row that carries an issued document; none while it is missing or pending.
+// Attempts on one row can meet, so it is asked again before a failure is written to the row.
+std::optional<FacturaEmissionResult> issuedDocument(const std::optional<db::ManualInvoicesLocalData>& stored) {
+  if (!stored || stored->status != QLatin1String("issued") || !stored->folio) return std::nullopt;
+  return facturaIssued(*stored->folio, stored->dteXml.value_or(QString()));
 }
 
 // No document can be made without an organisation in session and an enrolled terminal:
@@ -204,8 +211,7 @@
   // folio for a sale whose factura is issued.
   return thenOnUi(c_.database->manualInvoicesDao().getBySaleLocalId(*saleLocalId), this,
                   [this, a](const std::optional<db::ManualInvoicesLocalData>& stored) {
-                    if (stored && stored->status == QLatin1String("issued") && stored->folio)
-                      return readyFuture(facturaIssued(*stored->folio, stored->dteXml.value_or(QString())));
+                    if (auto document = issuedDocument(stored)) return readyFuture(*document);
                     // Taking over the stored id makes the later writes fall on the sale's row;
                     // with the new UUID the sale would end up with two invoice rows. The remaining
                     // values still come from the input.
@@ -226,8 +232,7 @@
                   [=, this](const std::optional<db::ManualInvoicesLocalData>& stored)
                       -> Future<FacturaEmissionResult> {
                     if (!stored) return readyFuture(facturaNotIssued(QStringLiteral("La venta no tiene factura.")));
-                    if (stored->status == QLatin1String("issued") && stored->folio)
-                      return readyFuture(facturaIssued(*stored->folio, stored->dteXml.value_or(QString())));
+                    if (auto document = issuedDocument(stored)) return readyFuture(*document);
                     std::shared_ptr<Attempt> a;
                     // Unreadable stored JSON is caught before a folio is involved. The parser's
                     // message becomes the row's error and the caller gets the same text.
@@ -307,8 +312,7 @@
         // The row can vanish or be withdrawn between the listing the cashier saw and this read.
         if (!stored || withdrawn_.contains(rowId))
           return readyFuture(facturaNotIssued(QStringLiteral("El documento ya no está pendiente.")));
-        if (stored->status == QLatin1String("issued") && stored->folio)
-          return readyFuture(facturaIssued(*stored->folio, stored->dteXml.value_or(QString())));
+        if (auto document = issuedDocument(stored)) return readyFuture(*document);
         std::shared_ptr<Attempt> a;
         try {
           a = fromStored(*stored, *org, terminalId);
@@ -346,16 +350,26 @@
 // Ends an attempt without a document. The row is inserted and its error set in one write, so a new
 // document is not stored without its reason; retries come through here too, with a row that
 // already exists. A withdrawn document writes nothing, or it would reappear in the pending list.
-// Signer refusals take another path, recordRefusal in sign.
+// Signer refusals take another path, recordRefusal in sign. When the row turns out to be issued,
+// by another attempt or by this one before it failed, that document is the answer and the row is
+// left as it is.
 Future<FacturaEmissionResult> FacturaEmissionServiceImpl::markPending(std::shared_ptr<const Attempt> a,
                                                                        const QString& message) {
   if (dropped(*a)) return readyFuture(facturaNotIssued(message));
-  const db::ManualInvoiceData row = a->row;
-  auto written = c_.database->write(kInvoices, [row, message](db::SqliteConnection& c) {
-    db::ManualInvoicesDao::insertPending(c, row);
-    db::ManualInvoicesDao::setError(c, row.id, message);
-  });
-  return thenOnUi(written, this, [message] { return facturaNotIssued(message); });
+  return thenOnUi(
+      c_.database->manualInvoicesDao().get(a->row.id), this,
+      [this, a, message](const std::optional<db::ManualInvoicesLocalData>& stored) -> Future<FacturaEmissionResult> {
+        if (auto document = issuedDocument(stored)) return readyFuture(*document);
+        // Checked again: a withdrawal that came during the read has its delete queued already,
+        // and the write below would bring the row back.
+        if (dropped(*a)) return readyFuture(facturaNotIssued(message));
+        const db::ManualInvoiceData row = a->row;
+        auto written = c_.database->write(kInvoices, [row, message](db::SqliteConnection& c) {
+          db::ManualInvoicesDao::insertPending(c, row);
+          db::ManualInvoicesDao::setError(c, row.id, message);
+        });
+        return thenOnUi(written, this, [message] { return facturaNotIssued(message); });
+      });
 }
 
 // Runs the checks that need no folio first: the receiver's RUT, the emitter's data, the signer,
@@ -412,30 +426,39 @@
                                                                         const db::SiiEmisorConfigData& emisor,
                                                                         const SigningMaterial& material) {
   const qint64 code = a->row.dteCode;
-  if (code == 61) {
-    // Credit-note folios are leased from the server one at a time.
-    return thenOnUi(
-        c_.sii->leaseFolios(a->terminalId, code, 1, a->row.environment), this,
-        [=, this](const LeasedFolios& lease) -> Future<FacturaEmissionResult> {
-          // The CAF that came with the lease is compared with the document code, the leased range
-          // and the emitter's RUT before it is used. A mismatch leaves the row pending with the
-          // refusal as its reason, and the signer is not called.
-          const CafLease expected{code, lease.leaseStart, lease.leaseEnd, emisor.rutEmisor};
-          if (const auto problem = cafProblem(lease.cafB64, expected))
-            return markPending(a, cafRefusal(expected, *problem));
-          // One folio was asked for, so the start of the lease is the folio: a lease from 40 to 40
-          // signs with 40.
-          return sign(a, emisor, material, lease.leaseStart, lease.cafB64);
-        },
-        [=, this](const Failure& f) -> Future<FacturaEmissionResult> {
-          // A server error becomes the row's reason together with the document code; other
-          // failures are thrown on.
-          if (!f.is<SiiException>()) throw f;
-          return markPending(a, QStringLiteral("No se pudo arrendar folio para DTE %1: %2").arg(code).arg(f.message()));
-        });
-  }
   // False marks the first pass over the pool, the one that may still ask for a lease.
-  return fromPool(a, emisor, material, false);
+  if (code != 61) return fromPool(a, emisor, material, false);
+  // For the pool's codes reserveFolio finds a document that is issued already. A lease has no such
+  // step, so the credit note's row is read before the server is asked for a folio.
+  return thenOnUi(
+      c_.database->manualInvoicesDao().get(a->row.id), this,
+      [=, this](const std::optional<db::ManualInvoicesLocalData>& stored) -> Future<FacturaEmissionResult> {
+        if (auto document = issuedDocument(stored)) return readyFuture(*document);
+        if (dropped(*a)) return readyFuture(facturaNotIssued(withdrawnFacturaMessage(static_cast<int>(code))));
+        // Credit-note folios are leased from the server one at a time.
+        return thenOnUi(
+            c_.sii->leaseFolios(a->terminalId, code, 1, a->row.environment), this,
+            [=, this](const LeasedFolios& lease) -> Future<FacturaEmissionResult> {
+              // Withdrawn while the server answered: the folio is lost, but nothing is signed.
+              if (dropped(*a)) return readyFuture(facturaNotIssued(withdrawnFacturaMessage(static_cast<int>(code))));
+              // The CAF that came with the lease is compared with the document code, the leased
+              // range and the emitter's RUT before it is used. A mismatch leaves the row pending
+              // with the refusal as its reason, and the signer is not called.
+              const CafLease expected{code, lease.leaseStart, lease.leaseEnd, emisor.rutEmisor};
+              if (const auto problem = cafProblem(lease.cafB64, expected))
+                return markPending(a, cafRefusal(expected, *problem));
+              // One folio was asked for, so the start of the lease is the folio: a lease from 40 to
+              // 40 signs with 40.
+              return sign(a, emisor, material, lease.leaseStart, lease.cafB64);
+            },
+            [=, this](const Failure& f) -> Future<FacturaEmissionResult> {
+              // A server error becomes the row's reason together with the document code; other
+              // failures are thrown on.
+              if (!f.is<SiiException>()) throw f;
+              return markPending(
+                  a, QStringLiteral("No se pudo arrendar folio para DTE %1: %2").arg(code).arg(f.message()));
+            });
+      });
 }
 
 // Takes a folio from the pool and calls itself at most once more. With an empty pool and
@@ -527,20 +550,30 @@
                        .arg(a->row.environment, message));
         // The local pool's folio is given up with the refusal (a credit note's leased
         // folio was never recorded on its row, which may not exist yet).
-        const db::ManualInvoiceData row = a->row;
         // A withdrawn document is not written back, not even to record why it was refused.
         if (dropped(*a)) return readyFuture(facturaNotIssued(message));
-        // The row and its refusal are stored in one write. Counting here is what lets
-        // processPending stop retrying a document the signer keeps turning down.
-        auto refused = c_.database->write(kInvoices, [row, message](db::SqliteConnection& c) {
-          db::ManualInvoicesDao::insertPending(c, row);
-          db::ManualInvoicesDao::recordRefusal(c, row.id, message);
-        });
-        return thenOnUi(refused, this, [message] {
-          FacturaEmissionResult out = facturaNotIssued(message);
-          out.refused = true;
-          return out;
-        });
+        return thenOnUi(
+            c_.database->manualInvoicesDao().get(a->row.id), this,
+            [this, a, message](
+                const std::optional<db::ManualInvoicesLocalData>& stored) -> Future<FacturaEmissionResult> {
+              // Another attempt issued the row while the signer worked: its document is the
+              // answer, and the refusal is not counted against it.
+              if (auto document = issuedDocument(stored)) return readyFuture(*document);
+              // The cashier can have withdrawn the document during the read.
+              if (dropped(*a)) return readyFuture(facturaNotIssued(message));
+              const db::ManualInvoiceData row = a->row;
+              // The row and its refusal are stored in one write. Counting here is what lets
+              // processPending stop retrying a document the signer keeps turning down.
+              auto refused = c_.database->write(kInvoices, [row, message](db::SqliteConnection& c) {
+                db::ManualInvoicesDao::insertPending(c, row);
+                db::ManualInvoicesDao::recordRefusal(c, row.id, message);
+              });
+              return thenOnUi(refused, this, [message] {
+                FacturaEmissionResult out = facturaNotIssued(message);
+                out.refused = true;
+                return out;
+              });
+            });
       });
   // A failure that was thrown, unlike a refusal, ends in markPending: the reason is kept on the
   // row, but recordRefusal is not called and the result is not flagged as refused.
